When a saved edit is refused for nesting too deeply, the message states the limit but not how deep the edit goes. Someone reading the log cannot tell a near miss from a runaway document. Add the depth reached, keeping the existing wording in front and leaving what is accepted unchanged.

The parse callback in `json_problem` reduces every `object_start` and `array_start` event to one bit: `too_deep` becomes true once an opening depth is at or above `kMaxEditDepth`. The actual depth is passed to the callback on each of those events and then dropped, so the message can only repeat the limit. The header puts that limit at 128. Catalogue error text is meant for the log, so this message is where a maintainer would look for the missing number.

I replace the flag with `deepest`, the highest level opened so far, and compare it with the limit after parsing. The parser already runs to the end of the text after the limit is passed, so the true maximum is available without a second pass. Throwing from the callback at the first excess level would be shorter, but it would always report one level over the limit. It would also hide a syntax error that comes later in the text.

The callback counts the outermost container as depth 0, so a level is the depth plus one, and the old test `depth >= kMaxEditDepth` becomes `deepest > kMaxEditDepth`. With 128 nested arrays the last one opens at depth 127, so `deepest` is 128 and the text passes, as it does today. With 130 nested arrays the present message is "the edit nests deeper than 128 levels". The new one is "the edit nests deeper than 128 levels: it reaches level 130". A bare number or string opens no container, so `deepest` stays 0.

A test should pin down acceptance at 128 levels and refusal at 129 with level 129 in the message. It should also cover a document whose deepest branch is followed by a shallow one, because the maximum must survive the later events. A text that is both too deep and malformed should still give the parser's own exception text. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * or beyond kMaxEditDepth. Each kind of rejection maps to its own CatalogError alternative.
  */
 #include "lumivane/catalog/edit_repository.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +20,24 @@
 // Empty when `text` is one JSON value within the depth limit; the reader's complaint otherwise.
 std::optional<std::string> json_problem(std::string_view text) {
   try {
-    bool too_deep = false;
-    // The callback runs for each parse event with the current depth. Any object or array that
-    // opens at depth kMaxEditDepth or deeper sets the flag, and parsing carries on to the end, so
-    // malformed JSON is still reported by the parser's exception.
-    const auto check_depth = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-      if ((event == nlohmann::json::parse_event_t::object_start ||
-           event == nlohmann::json::parse_event_t::array_start) &&
-          static_cast<std::size_t>(depth) >= kMaxEditDepth) {
-        too_deep = true;
+    std::size_t deepest = 0;
+    // The callback runs for each parse event with the current depth, which is 0 for the outermost
+    // object or array. The deepest level opened is remembered, and parsing carries on to the end,
+    // so malformed JSON is still reported by the parser's exception.
+    const auto check_depth = [&deepest](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      if (event == nlohmann::json::parse_event_t::object_start ||
+          event == nlohmann::json::parse_event_t::array_start) {
+        deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
       }
       // Nothing is kept: only the shape is judged.
       return false;
     };
     const auto parsed = nlohmann::json::parse(text.begin(), text.end(), check_depth);
     (void)parsed;
-    if (too_deep) return "the edit nests deeper than " + std::to_string(kMaxEditDepth) + " levels";
+    if (deepest > kMaxEditDepth) {
+      return "the edit nests deeper than " + std::to_string(kMaxEditDepth) + " levels: it reaches level " +
+             std::to_string(deepest);
+    }
     return std::nullopt;
   } catch (const std::exception& e) {
     // The parser's exception text is returned as the problem, for example for a syntax error or
